VoiceVolumesAndOctaveRanges reads every control of the panel 13 times, although most of those reads check a single voice. The eight octave pairs are tried on the second voice only. The first voice gets one pair, and only its low octave is checked. The third voice's octave boxes are not tried in this test at all.

Please make the test do fewer full reads while keeping every value it checks today. The reads that remain should check each octave pair on all three voices, with different voices holding different pairs at the same time.

The expensive step in this test is the full read. Each call to readWith types into one box, and readControls then goes through every control on the panel, even if the assertion looks at one field. VoiceVolumesAndOctaveRanges does this four times for the volumes and the voice offset, eight times in the octave loop and once more for the first voice's pair. That is 13 full reads for 21 assertions. I have no timing for this. I am only counting repeated work, and each run is probably short in absolute terms.

The waste comes from treating every box as if it needed a panel of its own. Volume 0, volume 2 and voice offset 1 are separate boxes that feed separate fields, so their texts can all be present when a single read happens. I type "2147483648" into the third volume and "-2147483648" into the second voice offset, and then let readWith type "120" into the first volume. That one result answers three of the four assertions. The empty text needs the first volume box again, so it keeps its own read. This part goes from four reads to two.

The octave loop has the opposite problem: each of its reads could check more than it does. It writes one pair into the second voice's boxes and asserts two fields, while the octave boxes of the other two voices sit unused. I keep the eight reads and fill all three voices before each one. The first voice then meets every pair, including the one where both boxes hold "4294967295", so the separate read after the loop has nothing left to add. The total becomes 10 reads for 52 assertions.

The simplest way to fill three voices would be to type the same pair into each of them, but that would weaken the test. If readControls took every voice's octaves from the first voice's boxes, identical pairs would hide the mistake, whereas today's loop would probably catch it. I therefore offset the table index by the voice number and wrap it at the end of the table. Three neighbouring entries are always different rows, and over eight passes each voice still receives all eight pairs. This needs the table to have a name and a size, so it becomes a std::array instead of a braced list inside the loop header.

On the first pass today, only the second voice gets "12" and "3", and the test expects 1 and 10. With the offset, the first voice gets "12" and "3" and must give 1 and 10. The second gets "10" and "10" and must also give 1 and 10, and the third gets "0" and "0" and must give 0 and 1. On the last pass the index wraps: the first voice holds "2" and "2147483648", which must give 2 and 11, and the second voice holds "12" and "3". The second voice therefore loses none of its present cases.

The new expectations rest on the pair rule being the same for every voice. The present comment states this for the first voice, and the third voice probably goes through the same code, since SongSettings keeps the octaves in arrays indexed by voice. No expected value in the table changes. The boxes also need no resetting between passes, because every pass overwrites all six octave boxes before it reads.

With several voices checked per read, a failure message that shows only the two texts would no longer say which voice failed, so I put the voice index in front of them. The loop counts voices as std::size_t to index the arrays, and it converts to int only for the control ids, because readWith takes its id as an int.

Two comments need to follow the code. The file header says that each test types into one box, which no longer describes this test. The comment in readWith says that every other control still shows `start`, but that does not hold once other boxes have been typed into first. It should say that the other controls keep what they already show. readWith itself behaves as before, so its other callers are unaffected.

@@ -2,7 +2,7 @@
  * Tests how writeControls puts SongSettings into a MemoryPanel's controls and how readControls
  * reads them back. On the way back it clamps each numeric box, replaces crossed octave pairs, and
  * keeps a stored value where a list has nothing selected. Each test starts from the start values
- * for seed 5, already written to the panel, then types into one box and reads every control.
+ * for seed 5, already written to the panel, then types into some boxes and reads every control.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
     // Types `text` into the edit and reads every control.
     SongSettings readWith(int id, const std::string& text) {
-        // Only this one box changes; every other control still shows `start`.
+        // Only this one box changes; every other control keeps what it already shows.
         panel.writeText(id, text);
         // Reading into a copy of `start` shows which fields readControls sets.
         SongSettings settings = start;
@@ -89,11 +89,15 @@
 
 TEST_F(ControlsExchange, VoiceVolumesAndOctaveRanges) {
     // Volume is clamped to 0..90, so 120 gives 90 and empty text gives 0.
-    EXPECT_EQ(readWith(control::kVolume, "120").volume[0], 90);
+    // Each box feeds its own field, so three boxes share one read of the panel.
+    panel.writeText(control::kVolume + 2, "2147483648");
+    panel.writeText(control::kVoiceOffset + 1, "-2147483648");
+    const SongSettings typed = readWith(control::kVolume, "120");
+    EXPECT_EQ(typed.volume[0], 90);
+    EXPECT_EQ(typed.volume[2], 90);
+    // The voice offset is read signed and keeps even the lowest 32-bit value.
+    EXPECT_EQ(typed.voiceOffset[1], -2147483647 - 1);
     EXPECT_EQ(readWith(control::kVolume, "").volume[0], 0);
-    EXPECT_EQ(readWith(control::kVolume + 2, "2147483648").volume[2], 90);
-    // The voice offset is read signed and keeps even the lowest 32-bit value.
-    EXPECT_EQ(readWith(control::kVoiceOffset + 1, "-2147483648").voiceOffset[1], -2147483647 - 1);
 
     struct Pair {
         const char* low;
@@ -101,22 +105,30 @@
         std::int32_t expectedLow;
         std::int32_t expectedHigh;
     };
-    // Each pair is written to voice 2's boxes, low first. The low octave is held to at most 10 and
-    // the high to at most 11. A pair still crossed or equal after that is replaced; for example,
-    // 12 and 3 give 1 and 10.
-    for (const Pair& p : {Pair{"12", "3", 1, 10}, Pair{"10", "10", 1, 10}, Pair{"0", "0", 0, 1},
-                          Pair{"5", "30", 5, 11}, Pair{"9", "11", 9, 11},
-                          Pair{"4294967295", "4294967295", 10, 11}, // 10 and 11 stand
-                          Pair{"3000000000", "", 1, 10}, Pair{"2", "2147483648", 2, 11}}) {
-        panel.writeText(control::kLowOctave + 1, p.low);
-        const SongSettings read = readWith(control::kHighOctave + 1, p.high);
-        EXPECT_EQ(read.lowOctave[1], p.expectedLow) << p.low << ' ' << p.high;
-        EXPECT_EQ(read.highOctave[1], p.expectedHigh) << p.low << ' ' << p.high;
+    // The three voices hold different pairs in each read, and each voice gets every pair in turn.
+    // The low octave is held to at most 10 and the high to at most 11. A pair still crossed or
+    // equal after that is replaced; for example, 12 and 3 give 1 and 10.
+    const std::array pairs = {
+        Pair{"12", "3", 1, 10}, Pair{"10", "10", 1, 10}, Pair{"0", "0", 0, 1},
+        Pair{"5", "30", 5, 11}, Pair{"9", "11", 9, 11},
+        Pair{"4294967295", "4294967295", 10, 11}, // 10 and 11 stand
+        Pair{"3000000000", "", 1, 10}, Pair{"2", "2147483648", 2, 11}};
+    for (std::size_t first = 0; first < pairs.size(); ++first) {
+        for (std::size_t voice = 0; voice < kVoiceCount; ++voice) {
+            const Pair& p = pairs[(first + voice) % pairs.size()];
+            panel.writeText(control::kLowOctave + static_cast<int>(voice), p.low);
+            panel.writeText(control::kHighOctave + static_cast<int>(voice), p.high);
+        }
+        SongSettings read = start;
+        readControls(panel, read);
+        for (std::size_t voice = 0; voice < kVoiceCount; ++voice) {
+            const Pair& p = pairs[(first + voice) % pairs.size()];
+            EXPECT_EQ(read.lowOctave[voice], p.expectedLow)
+                << voice << ": " << p.low << ' ' << p.high;
+            EXPECT_EQ(read.highOctave[voice], p.expectedHigh)
+                << voice << ": " << p.low << ' ' << p.high;
+        }
     }
-    panel.writeText(control::kLowOctave, "4294967295");
-    // The first voice's pair follows the same rule: both boxes overflowing give 10 and 11, so its
-    // low octave reads 10.
-    EXPECT_EQ(readWith(control::kHighOctave, "4294967295").lowOctave[0], 10);
 }
 
 TEST_F(ControlsExchange, ValuesFromAFileAreShownUnclampedAndClampedOnRead) {
